The failure tests for the draw state's pipelines cover one side each. A shader that cannot be translated is tested only as a vertex shader, and a cache file that does not compile only as a pixel function. Neither is tested with a generated fixed-function vertex function. The tests also stop at the first device, so they do not show that other draws still work after a failure, or that a new device recovers once the cache file is good or gone. Please cover these cases and keep the existing checks, so that a failure which spreads or outlives its device is noticed.

The failure tests pin one path each. TranslationFailureWarnsOnceAndIsNotRetried binds a vertex shader with `m4x4`, which has no translation, and checks the message, the reason `kFailed`, the mark in `failedFunctions` and an unchanged `pipelinesCreated`. ACacheFileThatDoesNotCompileFailsItsKeyAndStays puts a line of prose in the pixel function's cache file and checks the message, the mark and the file. APipelineThatCannotBeMadeIsKeptAsNil covers two functions that compile but cannot be joined.

What is missing is the other half of each pair. A pixel shader with `m4x4` has no check here, and neither has a vertex cache file that does not compile. If the renderer marked the wrong key for one of those stages, these tests would still pass. The mark is stored under a function key, so I want each stage to show that its own key is marked and that its partner's key is not.

The second gap is the extent of a failure. Each of the three tests ends on the device that failed, with the failing shaders still bound. None of them draws afterwards, so a device that refused everything after one failure would pass. None opens another device either, although the comment above the cache test says that the function counts as failed "on this device". That wording promises something about the next device, and no check there holds the renderer to it.

I considered copying each existing test and swapping the stage. That would repeat the same checks many times, and the `m4x4` vertex text already stands twice inside one test. Instead I put the shared expectations into the `PipelinesTest` fixture and let each test state only its shaders, its bad file and its repair. The existing tests use the same helpers, so their checks move but do not disappear.

The first helper, `ExpectFunctionFails`, takes the failed key and the sound key. It requests the pipeline, expects `kFailed`, expects no counted attempt, and expects a count of 1 for the failed key and 0 for the sound one. It returns the stderr lines, so the two existing message checks keep their exact expectations. The cache test gains the reason and counter checks this way, because today it calls `Pipeline()` without asking for the reason.

The second helper, `ExpectFailureKept`, carries over the trick of the present translation test: it changes `D3DRS_ALPHABLENDENABLE` so that the request has a new pipeline key while the function keys stay the same. Without that change, a result stored for the first pipeline could answer the request and the function's mark would not be tested. I flip the current value and restore it afterwards, so that the colour draw that follows runs with the state it expects.

The third helper, `ExpectColorStateDraws`, shows that the damage is contained. It binds the colour state and draws 0x80402010 over 0xFF000000, which must read back as the bytes 10 20 40 80 in hexadecimal. Today nothing in the failure tests reads a pixel. This check has one consequence for the vertex case: the broken file must not belong to `kColorVS`, because the colour state needs that function on the same device. The new vertex test therefore uses a shader of its own, which squares the colour.

The fourth helper, `ExpectMadeByNextDevice`, opens another device over the same cache folder, runs the test's binding code there and requires a pipeline with no function marked. It also takes the expected number of cache hits, because success alone does not tell whether the text was read or translated again. I pass the binding as a function rather than as two shader texts, so that the fixed-function case, which has no shaders to bind, can use it too.

Take the pixel cache file as an example. With "this is no shader\n" under `keys.pixel`, the present test sees one message and one mark, and then ends. In the new form the test writes the real translation to that path. The first device must still refuse without a word, even under a new pipeline key. The next device must make the pipeline with 2 hits, one per stage, and leave the repaired text as it is.

The vertex case takes the other repair and removes the file. The next device then has 1 hit, for the pixel function, and must write the vertex translation back to its path. The pixel file is certain to exist by then, since the colour draw uses the same pixel shader with the same link and so the same key. Between them, the two tests cover a file that is corrected and a file that is deleted.

The pixel translation test uses `m4x4 oC0, v0, c37`. It checks that no file is left for the failed key, then stores the translation of `kColorPS` under that key. The first device must not look at it, while the next one must take it, again with 2 hits. That works because both pixel shaders read only COLOR0, so the stored function fits the inputs of the shader that is bound.

For the fixed-function stage I let a first device generate the files and read the keys from it, then spoil the vertex file and open a second device. That order is deliberate: the pipeline request builds the fixed-function pixel stage first, so asking for the keys before any request is probably unsafe. The failure has to mark `keys.vertex` alone, and a third device has to succeed after the generated text is put back.

The test of the nil pipeline needs the opposite expectation. Both functions compile there, so `failedFunctions` must be empty and a pipeline with other blend state must be attempted again. With the present lines the counter ends at `created + 1` after the repeated request. After the blend change it must be `created + 2`, with a second entry in `pipelines` under a different key. The colour draw and a next device with the bad pixel file removed complete that test.

I do not pin the message text in the new tests. `ShaderBase` reports a parse failure once per kind, and these reports may follow a similar rule for the whole process, which still has to be checked. A second test that demands a line of the same kind could then depend on test order. For the same reason the new tests come after the existing ones of their kind, so the present message checks meet the same conditions as before. Silence on a repeated request is safe to demand under either rule.

@@ -25,6 +25,23 @@
 namespace gpu = plat::gpu;
 
 constexpr DWORD kSelectArg2 = 3;  // D3DTOP_SELECTARG2
+
+// m4x4 has no translation. Both shaders can be created and bound all the same; the failure shows
+// when a pipeline first needs their functions.
+constexpr char kMatrixVS[] = R"(
+    vs_3_0
+    dcl_position v0
+    dcl_position o0
+    m4x4 o0, v0, c37
+  )";
+constexpr char kMatrixPS[] = R"(
+    ps_3_0
+    dcl_color0 v0
+    m4x4 oC0, v0, c37
+  )";
+
+// The text of a cache file that does not compile, whichever stage it is stored for.
+constexpr char kNoShader[] = "this is no shader\n";
 
 // A triangle covering the whole target in clip space.
 std::vector<ColorVertex> FullTarget(D3DCOLOR color) {
@@ -57,6 +74,54 @@
     const auto vertices = FullTarget(color);
     DrawTriangle(pipeline, vertices.data(), vertices.size() * sizeof(ColorVertex), sizeof(ColorVertex));
     return BackbufferPixel(2, 2);
+  }
+
+  // Requests the pipeline of the bound state, which lacks the function of key failed. Only that key
+  // may be marked, not the one of its partner, sound. Returns what the request wrote to stderr.
+  std::vector<std::string> ExpectFunctionFails(u64 failed, u64 sound) {
+    const u64 created = gStats.pipelinesCreated.load();
+    PipelineMiss miss = PipelineMiss::kNone;
+    const auto lines = stderr_lines([&] { EXPECT_FALSE(Pipeline(&miss)); });
+    EXPECT_EQ(miss, PipelineMiss::kFailed);
+    EXPECT_EQ(device->failedFunctions.count(failed), 1u);
+    EXPECT_EQ(device->failedFunctions.count(sound), 0u);
+    EXPECT_EQ(gStats.pipelinesCreated.load(), created);  // a missing function makes no attempt
+    return lines;
+  }
+
+  // Requests another pipeline of the same functions: refused again, silently and without an attempt.
+  void ExpectFailureKept() {
+    // Changes the pipeline key but not the function keys. Otherwise the request could be answered by
+    // the failure stored for the first pipeline and would not test the function's own mark.
+    const DWORD blending = device->rs[D3DRS_ALPHABLENDENABLE];
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending ^ 1);
+    const u64 created = gStats.pipelinesCreated.load();
+    PipelineMiss miss = PipelineMiss::kNone;
+    const auto again = stderr_lines([&] { EXPECT_FALSE(Pipeline(&miss)); });
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(miss, PipelineMiss::kFailed);
+    EXPECT_EQ(gStats.pipelinesCreated.load(), created);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+  }
+
+  // A failure concerns its own key: the colour state, bound here, still draws on the same device.
+  void ExpectColorStateDraws() {
+    BindColorState();
+    EXPECT_EQ(DrawOver(0xFF000000, 0x80402010), Bgra(0x80402010));
+  }
+
+  // Opens another device over the same cache folder and requests the pipeline of what bind binds.
+  // Marks belong to the device that set them, so the pipeline has to be made here, with hits of its
+  // two functions taken from the cache.
+  void ExpectMadeByNextDevice(const std::function<void()>& bind, u64 hits) {
+    Open(Params(8, 8));
+    bind();
+    const u64 before = gStats.shaderCacheHits.load();
+    PipelineMiss miss = PipelineMiss::kFailed;
+    EXPECT_TRUE(Pipeline(&miss));
+    EXPECT_EQ(miss, PipelineMiss::kNone);
+    EXPECT_TRUE(device->failedFunctions.empty());
+    EXPECT_EQ(gStats.shaderCacheHits.load(), before + hits);
   }
 };
 
@@ -470,23 +535,13 @@
 // Creating the shader succeeds and its key exists; the unsupported instruction only shows when a
 // pipeline first needs the translation. The failure is then remembered under the function's key.
 TEST_F(PipelinesTest, TranslationFailureWarnsOnceAndIsNotRetried) {
-  BindVS(R"(
-    vs_3_0
-    dcl_position v0
-    dcl_position o0
-    m4x4 o0, v0, c37
-  )");
+  BindVS(kMatrixVS);
   BindPS(kColorPS);
   Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
   const DrawKeys keys = Keys();
-  const u64 created = gStats.pipelinesCreated.load();
-  PipelineMiss miss = PipelineMiss::kNone;
-  const auto lines = stderr_lines([&] { EXPECT_FALSE(Pipeline(&miss)); });
+  const auto lines = ExpectFunctionFails(keys.vertex, keys.pixel);
   // 20 is the opcode number of m4x4 in the token stream.
   EXPECT_EQ(lines, std::vector<std::string>{"[d3d9metal] shader translate failed (vs): unsupported opcode 20"});
-  EXPECT_EQ(miss, PipelineMiss::kFailed);
-  EXPECT_TRUE(device->failedFunctions.count(keys.vertex));
-  EXPECT_EQ(gStats.pipelinesCreated.load(), created);  // a missing function makes no attempt
   // The pixel function was translated and cached although its partner failed; the failed vertex
   // function left no file.
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{Hex(keys.pixel) + ".msl"});
@@ -497,54 +552,138 @@
   // already marked as failed. Its cache file now holds a text that would compile, so a retry would
   // succeed and be noticed.
   device->SetVertexShader(nullptr);
-  BindVS(R"(
-    vs_3_0
-    dcl_position v0
-    dcl_position o0
-    m4x4 o0, v0, c37
-  )");
-  // Changes the pipeline key but not the function keys. Otherwise the request could be answered by
-  // the failure stored for the first pipeline and would not test the function's own mark.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  const auto again = stderr_lines([&] { EXPECT_FALSE(Pipeline(&miss)); });
-  EXPECT_TRUE(again.empty());
-  EXPECT_EQ(gStats.pipelinesCreated.load(), created);
+  BindVS(kMatrixVS);
+  ExpectFailureKept();
+  ExpectColorStateDraws();
+}
+
+// The same failure on the pixel side, followed to the next device, which takes a text stored under
+// the failed key in the meantime.
+TEST_F(PipelinesTest, APixelTranslationFailureEndsWithItsDevice) {
+  const auto bind = [&] {
+    BindVS(kColorVS);
+    BindPS(kMatrixPS);
+    Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  };
+  bind();
+  const DrawKeys keys = Keys();
+  const std::set<int> linked = LinkedKeys(device->vs->info.outputs);
+  ExpectFunctionFails(keys.pixel, keys.vertex);
+  EXPECT_FALSE(std::filesystem::exists(CachePath(keys.pixel)));
+
+  // kColorPS reads the same single input, COLOR0, so its text can stand in for the missing one.
+  write_file(CachePath(keys.pixel), Translation(BindPS(kColorPS), linked));
+  bind();
+  ExpectFailureKept();
+  // This draw also makes sure that the vertex function's file exists for the next device.
+  ExpectColorStateDraws();
+  ExpectMadeByNextDevice(bind, 2);
 }
 
 // A bad cache file is neither replaced by a new translation nor deleted: the function counts as
 // failed on this device and the file stays as it was.
 TEST_F(PipelinesTest, ACacheFileThatDoesNotCompileFailsItsKeyAndStays) {
-  BindVS(kColorVS);
-  BindPS(R"(
-    ps_3_0
-    dcl_color0 v0
-    def c0, 0.5, 0.25, 0.125, 1
-    mul oC0, v0, c0
-  )");
-  Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  const auto bind = [&] {
+    BindVS(kColorVS);
+    BindPS(R"(
+      ps_3_0
+      dcl_color0 v0
+      def c0, 0.5, 0.25, 0.125, 1
+      mul oC0, v0, c0
+    )");
+    Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  };
+  bind();
+  const std::string translation = Translation(device->ps, LinkedKeys(device->vs->info.outputs));
   // The keys depend on the shaders alone, so the file name is known before anything is compiled.
   // The file has to be there before the first Pipeline call, which is when the cache is looked at.
   const DrawKeys keys = Keys();
-  write_file(CachePath(keys.pixel), "this is no shader\n");
-  const auto lines = stderr_lines([&] { EXPECT_FALSE(Pipeline()); });
+  write_file(CachePath(keys.pixel), kNoShader);
+  const auto lines = ExpectFunctionFails(keys.pixel, keys.vertex);
   ASSERT_EQ(lines.size(), 1u);
   // Only the start of the line is compared, because the rest is the Metal compiler's own message.
   EXPECT_EQ(lines[0].rfind("[d3d9metal] MSL compile failed (ps): ", 0), 0u) << lines[0];
-  EXPECT_TRUE(device->failedFunctions.count(keys.pixel));
-  EXPECT_EQ(read_file(CachePath(keys.pixel)), "this is no shader\n");
+  EXPECT_EQ(read_file(CachePath(keys.pixel)), kNoShader);
+
+  // A corrected file comes too late for this device and in time for the next one.
+  write_file(CachePath(keys.pixel), translation);
+  ExpectFailureKept();
+  ExpectColorStateDraws();
+  ExpectMadeByNextDevice(bind, 2);
+  EXPECT_EQ(read_file(CachePath(keys.pixel)), translation);
+}
+
+// The vertex side, with the other way to repair the cache: the bad file is deleted, and the next
+// device translates the shader and writes the file again.
+TEST_F(PipelinesTest, AVertexCacheFileThatDoesNotCompileIsWrittenAnewOnceDeleted) {
+  // Not kColorVS, because the colour state has to draw on the device where this function failed.
+  const auto bind = [&] {
+    BindVS(R"(
+      vs_3_0
+      dcl_position v0
+      dcl_color0 v1
+      dcl_position o0
+      dcl_color0 o1
+      mov o0, v0
+      mul o1, v1, v1
+    )");
+    BindPS(kColorPS);
+    Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  };
+  bind();
+  const DrawKeys keys = Keys();
+  const std::string translation = Translation(device->vs, LinkedKeys(device->vs->info.outputs));
+  write_file(CachePath(keys.vertex), kNoShader);
+  ExpectFunctionFails(keys.vertex, keys.pixel);
+  EXPECT_EQ(read_file(CachePath(keys.vertex)), kNoShader);
+
+  std::filesystem::remove(CachePath(keys.vertex));
+  ExpectFailureKept();
+  ExpectColorStateDraws();
+  // The one hit is the pixel function, which the colour state shares.
+  ExpectMadeByNextDevice(bind, 1);
+  EXPECT_EQ(read_file(CachePath(keys.vertex)), translation);
+}
+
+// A generated function is marked and recovers like a translated one.
+TEST_F(PipelinesTest, AFixedFunctionCacheFileThatDoesNotCompileFailsItsKey) {
+  const auto bind = [&] {
+    Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+             Element(0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+    device->SetTextureStageState(0, D3DTSS_COLOROP, kSelectArg2);
+  };
+  // The first device generates both files; the keys are the same on every device with this state.
+  bind();
+  ASSERT_TRUE(Pipeline());
+  const DrawKeys keys = Keys();
+  const std::string generated = read_file(CachePath(keys.vertex));
+  write_file(CachePath(keys.vertex), kNoShader);
+
+  Open(Params(8, 8));
+  bind();
+  ExpectFunctionFails(keys.vertex, keys.pixel);
+  EXPECT_EQ(read_file(CachePath(keys.vertex)), kNoShader);
+  write_file(CachePath(keys.vertex), generated);
+  ExpectFailureKept();
+  ExpectColorStateDraws();
+  ExpectMadeByNextDevice(bind, 2);
 }
 
 // Both functions compile here, and the failure comes when they are joined. The device then stores
 // a null pipeline under the key, so later draws with this state fail at once.
 TEST_F(PipelinesTest, APipelineThatCannotBeMadeIsKeptAsNil) {
-  BindVS(kColorVS);
-  BindPS(R"(
-    ps_3_0
-    dcl_color0 v0
-    def c0, 0.75, 0.25, 0.125, 1
-    mul oC0, v0, c0
-  )");
-  Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  const auto bind = [&] {
+    BindVS(kColorVS);
+    BindPS(R"(
+      ps_3_0
+      dcl_color0 v0
+      def c0, 0.75, 0.25, 0.125, 1
+      mul oC0, v0, c0
+    )");
+    Declare({Element(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION)});
+  };
+  bind();
+  const std::string translation = Translation(device->ps, LinkedKeys(device->vs->info.outputs));
   // In the text below u5_7 means usage 5, index 7, which is TEXCOORD7. kColorVS writes only a
   // position and COLOR0, so the mismatch appears at pipeline creation and not at compilation.
   const DrawKeys keys = Keys();
@@ -580,6 +719,24 @@
   EXPECT_TRUE(stderr_lines([&] { EXPECT_FALSE(Pipeline(&miss)); }).empty());
   EXPECT_EQ(miss, PipelineMiss::kFailed);
   EXPECT_EQ(gStats.pipelinesCreated.load(), created + 1);
+
+  // Neither function is at fault by itself, so neither is marked, and a pipeline of the two with
+  // other blend states is attempted and stored under its own key.
+  EXPECT_TRUE(device->failedFunctions.empty());
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  u64 blended = 0;
+  EXPECT_FALSE(Pipeline(&miss, &blended));
+  EXPECT_EQ(miss, PipelineMiss::kFailed);
+  EXPECT_NE(blended, key);
+  EXPECT_EQ(device->pipelines.count(blended), 1u);
+  EXPECT_EQ(gStats.pipelinesCreated.load(), created + 2);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  ExpectColorStateDraws();
+
+  // Without the unsuitable file the next device translates the pixel shader and joins the two.
+  std::filesystem::remove(CachePath(keys.pixel));
+  ExpectMadeByNextDevice(bind, 1);
+  EXPECT_EQ(read_file(CachePath(keys.pixel)), translation);
 }
 
 // Under a file-size limit below the text's size the cache write fails: the pipeline is still made and neither
